float_list always answers with every open float, payloads included, so a widget page that cares about its own floats must sort through everyone else's. Let a page narrow the answer by moduleId, by id, or by both, using the names it gives open_float. A call with neither keeps getting the full list. Arguments that cannot be read should fail as they do in the other commands.

The float_list handler is a single expression: it hands call.app() to widgets::float_list and returns whatever comes back. It reads no argument, so a page that sends moduleId gets the same answer as a page that sends nothing. A page knows its module and often the id it passed to open_float, yet to find its own floats it has to fetch every record and filter the list itself.

I want two optional arguments, moduleId and id, each narrowing the list independently. The keys match those open_float already reads, so a page can reuse what it opened the float with. The filtering can live entirely in this file, because FloatRegistry offers snapshot() and float_list_json() turns a vector of records into the answer. I prefer comparing FloatRecord's module_id and id to picking through the JSON that widgets::float_list returns, since that would tie this handler to key spellings decided elsewhere. Extending widgets::float_list with a parameter would also work, but it changes a shared declaration for something only this command needs. A separate command would have to be granted to windows as well, which is more than this need justifies.

Suppose three floats are open: module "clock" with ids "1" and "a", and module "notes" with id "1". Today a call with moduleId "clock" still answers all three. With the filter it answers the two clock records, and adding id "a" leaves one. An id of "1" alone answers one clock record and the notes record, because an omitted field matches every float. A module with nothing open gets an empty list rather than an error, which is the natural answer to a query.

When neither argument is given, the handler still calls widgets::float_list, so existing callers take the same path as before. An explicit null counts as absent, because that is how Call::optional reads it. One difference does reach callers: float_list now reads arguments, so a moduleId of 5, ignored today, fails with the usual invalid-args text, and a body that is not valid JSON fails at the first read. That matches the other commands, and I accept it. The filtered path gets the registry through call.state, which reports an error if the type was never registered. FloatRegistry is probably managed there, since float_list has only the application to find it through, but that is worth confirming. The command can stay Sync, because snapshot() takes the registry's lock once and at most four floats are open.

The comment at the top of the file says that handlers pass their arguments to a widgets function, so it needs a sentence about float_list doing its own narrowing. Tests should pin that a call without arguments equals the full list, that moduleId and id each narrow alone and together, that a module without floats gives an empty list, and that a non-string moduleId is refused. They should also check that the records that remain keep their order, since removing the others from the snapshot does not reorder them.

@@ -4,7 +4,8 @@
  * where there are several, and passes them with the application to a widgets function. TRY ends a
  * handler at the first argument that fails, so no widgets call runs on a half-read request.
  * update_float and set_widget_overlay also put the target window's label to admit_window before
- * they change anything.
+ * they change anything. float_list is the one handler that works on the records itself: it narrows
+ * the open floats to those a page asks for.
  */
 #include "base/try.h"
 #include "commands/command.h"
@@ -12,11 +13,40 @@
 #include "widgets/overlay.h"
 #include "widgets/sticky.h"
 
+#include <vector>
+
 namespace cmd {
+
+namespace {
+
+// Which floats a page asks float_list for; a field left empty matches every float.
+struct FloatFilter {
+    std::optional<std::string> module_id;
+    std::optional<std::string> id;
+
+    bool empty() const { return !module_id && !id; }
+    bool matches(const widgets::FloatRecord& record) const
+    {
+        return (!module_id || record.module_id == *module_id) && (!id || record.id == *id);
+    }
+};
+
+} // namespace
 
 void register_float_commands(CommandTable& table)
 {
-    table.add("float_list", RunMode::Sync, [](Call& call) -> JsonResult { return widgets::float_list(call.app()); });
+    table.add("float_list", RunMode::Sync, [](Call& call) -> JsonResult {
+        FloatFilter filter;
+        filter.module_id = TRY(call.optional<std::string>("moduleId"));
+        filter.id = TRY(call.optional<std::string>("id"));
+        if (filter.empty())
+            return widgets::float_list(call.app());
+        // The snapshot is a copy, so narrowing it leaves the open floats as they are.
+        auto registry = TRY(call.state<widgets::FloatRegistry>());
+        auto records = registry->snapshot();
+        std::erase_if(records, [&filter](const widgets::FloatRecord& record) { return !filter.matches(record); });
+        return widgets::float_list_json(records);
+    });
 
     table.add("open_float", RunMode::Async, [](Call& call) -> JsonResult {
         widgets::FloatRequest request;
